Make the own-format header search honour the option word that permits headers at odd addresses. While that word is non-zero, PmwParseOwnHeader accepts such a header, but PmwOwnFindHeader still tries even offsets alone, so it either misses the header or matches bytes inside it and returns a wrong offset. With the option set, the search should return the earliest header, even or odd. Two matching bytes must not be enough at an odd offset: the fixed fields there have to be plausible too. With the option word at 0, search results must stay as they are.

The option word in PmwKeyStateGlobal has one documented meaning: a non-zero value lets PmwParseOwnHeader accept a header at an odd address. The parser follows it, because its first test refuses an odd head only while option_word is 0. PmwOwnFindHeader knows nothing of the option. Its loop starts at 0 and adds 2 each time, so no odd offset in the buffer is ever compared with kHeaderMagic. Code that locates a header through the search can therefore hardly benefit from the option.

The failure is not always a clean miss. Take a 40-byte buffer whose byte 0 is zero and whose header starts at offset 1 with 80 00 00 20 03 12 04 01, then the rate 00 00 BB 80 and the sample count 00 00 10 00. That is encoding 3, 18-byte blocks, 4 bits, one channel, 48000 Hz and 4096 samples. The present loop reads 0x0080 at 0, 0x0000 at 2, 0x2003 at 4, 0x1204 at 6, 0x0100 at 8 and 0x00BB at 10.

At offset 12 the same loop reads the last byte of the rate, 80, together with the first byte of the sample count, 00. That is 0x8000, so the search returns 0 and writes 12 as the header's offset. A rate of 44100 ends in 44 instead, so offset 12 gives 0x4400 and, if nothing later matches, the result is -1. The same mistake in the input thus shows up as success or as failure depending on the sample rate.

This example also decides the order of the search. My first idea is to keep the even pass as it stands and try odd offsets only after it fails, because that would preserve every result that is a success today. It would, however, still return 12 for the 48000 Hz buffer. One pass in ascending order, with a step of 1 while the option is set, reaches offset 1 before offset 12 and returns the real header.

Trying twice as many offsets also gives twice as many chances for a stray 80 00 to pass as a header, and a two-byte magic is weak evidence. I therefore ask more of an odd offset. The fixed front of 16 bytes must be in the buffer, the size field must describe a header of at least 20 bytes, the rate must not be 0, and the layout must suit the encoding. An odd 80 00 followed by 00 00 has a size field of 0 and is passed over.

Even offsets keep the bare magic comparison, including with the option set. Applying the stricter check to them would change what the search returns for heads that match today, such as one with only a few bytes at hand, and nobody needs that change for this purpose. The difference a caller can notice is confined to a non-zero option word: an odd header that passes the check is now found, and it wins over an even match further on.

The layout test should not exist twice. PmwParseOwnHeader already demands kBlockBytes, kBlockBits and one or two channels when the signed encoding is at most 4. I move both conditions into small functions in the anonymous namespace, IsBlockLayout and UsesOwnBlocks, and let the parser and the search call them. The conditions themselves do not change, so the parser accepts and refuses the same layouts. For encodings above 4 the search leaves the layout open, since only the plug-in knows it.

The reading of the option word gets the same treatment. OddHeadsAllowed returns whether option_word is non-zero, and the parser's odd-address test uses it in place of its own comparison. The kTxtOwnOddHead report and the -1 after it stay in place. PmwOwnHeaderRead takes its minimum of 16 bytes from the new constant kFixedHeadBytes, because the check in the search reads the same fixed front and the two numbers should not drift apart.

I also consider passing the choice to PmwOwnFindHeader as a further argument. Arguments arrive in guest registers, and an existing caller that passes three would leave whatever value happens to be in the fourth register. The search could then switch modes at random. The option word already expresses the permission, it is global, and the parser consults it, so reading it in the search keeps both routines in agreement without touching any caller.

The bounds need some care. The loop still runs only while k + 1 is below length, so the two-byte read stays inside the buffer for either step. CouldBeOwnHead receives length - k and returns false below 16 before it reads anything, so an odd header whose fixed front is cut off by the buffer's end is not reported. The step follows the offset and not the address. With the option word at 0 the loop visits the same offsets as before, whatever the buffer's own address is.

For the 40-byte example with the option set, the new loop finds no magic at 0 and moves to 1, where 39 bytes remain. The magic matches, the size field is 32, the rate is 48000 and the layout is 18, 4 and 1, so the search writes 1 and returns 0. With the option word at 0 the same buffer still gives 12, because the step stays 2 and the even comparison is the same.

A test should pin down both settings on that buffer: 12 with the option cleared and 1 with it set. It should repeat the set case at 44100 Hz, where the old outcome is a miss. Further cases are an odd magic with a size field of 0, one with a block size other than 18, one with fewer than 16 bytes left, and a buffer whose header sits at offset 0. For the parser, an odd head should still be refused with -1 while the option word is 0.

@@ -17,6 +17,41 @@
 
 // Offset of the range block: version 4 moved it behind the initial history.
 uint32_t RangeOffset(uint8_t* base, uint32_t head) { return rex::GuestRead8(base, head + 18) == 4 ? 32 : 20; }
+
+// The fixed front that every header starts with.
+constexpr int32_t kFixedHeadBytes = 16;
+// The shortest header a parse can take: it reaches past the version and mode bytes at 18 and 19.
+constexpr int32_t kShortestHeader = 20;
+
+// Whether the block decoder handles an encoding, which is read as a signed byte. Those above 4
+// belong to the plug-in.
+bool UsesOwnBlocks(uint8_t encoding) { return int8_t(encoding) <= 4; }
+
+// The only layout the block decoder reads.
+bool IsBlockLayout(uint8_t block_size, uint8_t bits, uint8_t channels) {
+  return block_size == sound::kBlockBytes && bits == sound::kBlockBits && (channels == 1 || channels == 2);
+}
+
+// Whether the option word lets a header start at an odd address. The search and the parse both ask
+// here, so that one does not find what the other refuses.
+bool OddHeadsAllowed(uint8_t* base) {
+  return uint32_t(rex::GuestRef<PmwKeyStateGlobal>(base, gPmwKeyState).option_word) != 0;
+}
+
+// Whether the `length` bytes at `head` start with a plausible fixed front. The magic alone is two
+// bytes and turns up by chance in sample data and inside other header fields.
+bool CouldBeOwnHead(uint8_t* base, uint32_t head, int32_t length) {
+  if (length < kFixedHeadBytes || !IsOwnMagic(base, head)) return false;
+  // The size field leaves out the first 4 bytes.
+  if (SizeField(base, head) < kShortestHeader - 4) return false;
+  // No sound has a rate of 0, whatever its encoding.
+  if (Be32(base, head + 8) == 0) return false;
+  // Only the plug-in knows the layout of its own encodings.
+  if (!UsesOwnBlocks(rex::GuestRead8(base, head + 4))) return true;
+  // The file stores the block size before the bits.
+  return IsBlockLayout(rex::GuestRead8(base, head + 5), rex::GuestRead8(base, head + 6),
+                       rex::GuestRead8(base, head + 7));
+}
 
 // Truncation to a 32-bit integer that saturates; not-a-number gives the smallest value.
 int32_t SaturatingInt(float v) {
@@ -45,7 +80,7 @@
   rex::Args a(ctx, base);
   uint32_t head = a.u32(1);
   int32_t length = a.s32(2);
-  if (length < 16) return rex::ReturnS(ctx, -1);
+  if (length < kFixedHeadBytes) return rex::ReturnS(ctx, -1);
   if (!IsOwnMagic(base, head)) return rex::ReturnS(ctx, -2);
   uint8_t block = rex::GuestRead8(base, head + 5), bits = rex::GuestRead8(base, head + 6);
   // The size field leaves out the first 4 bytes: a field of 32 means a header of 36.
@@ -185,10 +220,15 @@
   uint32_t buffer = a.u32(1);
   int32_t length = a.s32(2);
   uint32_t out = a.u32(3);
-  // Only even offsets are tried, and the bound keeps the two-byte read inside the buffer: 5 bytes
-  // are searched at 0 and 2.
-  for (int32_t k = 0; k + 1 < length; k += 2) {
-    if (Be16(base, buffer + uint32_t(k)) == quarn::pmw::sound::kHeaderMagic) {
+  // Odd offsets are tried only while the option word allows odd heads. The bound keeps the two-byte
+  // read inside the buffer: 5 bytes are searched at 0 and 2, or at 0, 1, 2 and 3.
+  const int32_t step = OddHeadsAllowed(base) ? 1 : 2;
+  // One ascending pass, not the even offsets first: a header at an odd offset can hold the magic at
+  // an even one. A rate of 48000 ends in 0x80, and the sample count after it mostly starts with 0.
+  for (int32_t k = 0; k + 1 < length; k += step) {
+    uint32_t head = buffer + uint32_t(k);
+    // The magic is enough at an even offset; an odd one must have plausible fields as well.
+    if ((k & 1) != 0 ? CouldBeOwnHead(base, head, length - k) : IsOwnMagic(base, head)) {
       rex::GuestWrite32(base, out, uint32_t(k));
       return rex::ReturnS(ctx, 0);
     }
@@ -287,14 +327,16 @@
 }
 
 // Fills the record and its codec from an own-format head. It returns the header length on success,
-// 0 when a required field group cannot be read and -1 when the header is refused.
+// 0 when a required field group cannot be read and -1 when the header is refused. A head at an odd
+// address is refused unless the option word is set, the condition under which PmwOwnFindHeader
+// tries odd offsets.
 PPC_FUNC(PmwParseOwnHeader) {
   rex::Args a(ctx, base);
   uint32_t info = a.u32(1), head = a.u32(2);
   int32_t length = a.s32(3);
   auto& d = Info(base, info);
   const auto& key_state = rex::GuestRef<PmwKeyStateGlobal>(base, gPmwKeyState);
-  if ((head & 1) && uint32_t(key_state.option_word) == 0) {
+  if ((head & 1) && !OddHeadsAllowed(base)) {
     rex::Call(ctx, base, PmwReportError2, Text(kTxtOwnOddHead), Text(kTxtOwnOddHeadWhy));
     return rex::ReturnS(ctx, -1);
   }
@@ -316,11 +358,10 @@
   }
   uint16_t header_length = rex::GuestRead16(base, tmp);
   uint32_t version = tmp + 2, mode = tmp + 3, key = tmp + 4, pairs = tmp + 12;
-  if (int8_t(d.encoding) <= 4) {
+  if (UsesOwnBlocks(d.encoding)) {
     // The block decoder reads 18-byte blocks of 4-bit samples for one or two channels: any
     // other layout would run it past its input and the ring's spill area.
-    if (d.block_size != quarn::pmw::sound::kBlockBytes || d.bits != quarn::pmw::sound::kBlockBits ||
-        (d.channels != 1 && d.channels != 2)) {
+    if (!IsBlockLayout(d.block_size, d.bits, d.channels)) {
       return rex::ReturnS(ctx, -1);
     }
     if (rex::Call(ctx, base, PmwOwnHeaderVersion, head, length, version, mode).s32() != 0) return rex::ReturnS(ctx, 0);
